Keep Combination Links trusts every position a command reports, even one outside the bank. Its only safeguard compares the number of records at the end, and a bad move, swap or replacement need not change that number, so timbres or kit numbers could be rewritten from a wrong picture of the bank.

A removal or replacement at a position that names no record should count as no step. A move or swap with either position outside the bank should make the keeper give up for that command: no links rewritten, no status text from it. Valid steps must behave as they do today.

LinkKeeper records a command's steps in m_map, and finish() uses that map to rewrite the links. The four step functions, removed, moved, swapped and replaced, each check only that m_map exists and then pass their positions straight on. Nothing in them asks whether a position lies inside the bank. The comment in finish() shows that the danger is known: if the map and the bank disagree, no timbre should be touched rather than one rewritten wrongly.

The check that enforces this is the comparison of m_map->count() with m_view.GetItemCount(-1). It catches a removal that one side made and the other did not. A swap never changes the number of records, and neither does a replacement or a complete move. If one of those is reported with a bad position, the two counts can still agree, and finish() goes on as if the map were right. So the rule in the comment holds for only some of the steps it talks about.

Take a bank of 5 records, so the valid positions are 0 to 4, and a command that reports swapped(4, 5). Under the present lines m_map->swap(4, 5) is called with a position that names nothing. If the bank also still holds 5 records at the end, the count check passes and the links are processed. With the new lines, position 5 fails the bounds check, m_map is reset, and finish() returns at its first test.

What PositionMap does with such a position still has to be checked in its implementation. It keeps its state in a vector, so an unguarded access would be undefined behaviour, while a guarded one would probably ignore the call. Ignoring is not enough for a swap, though: the command may have written one of the two records before the other write was refused, and the map would then claim that nothing happened. The decision belongs in LinkKeeper, which is where the rule about not touching timbres already lives.

The four steps do not all need the same answer. The view's RemoveItem is documented as changing nothing at a position that names no record, so the faithful record of such a removal is no step at all. In the same bank of 5, removed(5) is passed to the map today. With the new lines it is skipped, the map still counts 5, and earlier or later valid steps of the same command are still followed. Giving up there would throw away good information for no gain.

A replacement is similar. PutItem changes nothing beyond the end, so a bad position can be skipped. The one special value is -1, which makes PutItem append a record. If a command reported replaced(-1) after such a write, the bank would have one record more than the map, and the count comparison in finish() would still catch it. Skipping the step therefore hides nothing.

A move and a swap are different because each consists of two writes. A move takes the record out and puts it back, and with one position outside the bank it may have done one half, both or neither. From the two numbers alone the keeper cannot tell which, and for a swap the count cannot tell either. Resetting m_map is the honest answer. The later steps of that command then find no map and do nothing, and finish() leaves quietly, just as it does after a count mismatch.

I considered moving all the work into finish() by comparing the records themselves with where the map says they went. That would need a copy of the bank from before the command, which means a new member and a copy for every command, even though nearly all commands report good positions. Checking each step as it arrives is cheaper and needs no state beyond m_map. It also stops the map from ever being given an index it has no entry for.

The bounds have to come from m_map->count() and not from the view. A step may be reported before or after the bank has taken it, so the view's count could already be one lower when the last record is removed, and a perfectly good position would look wrong. The map always stands just before the step being reported. For a move, the second position is counted after the record has been taken out, so count() - 1 places remain occupied and the last place to put the record back is index count() - 1. The range from 0 to count() - 1 is therefore right for both positions of a move as well as of a swap.

The count comparison in finish() stays, because it still covers a valid step that the bank refused and a record that came or went without being reported. Its comment has to change, since it presently reads as if the count caught every refused step. The early return should also say that an empty map can now mean that a step made the keeper give up. For valid positions each step function makes the same call on the map as before, with the same arguments.

Tests should pin down both answers. With the option on, a valid move followed by removed(count) should still rewrite the links of the moved program, while a valid move followed by a swap with one position at count, or at -1, should leave the combinations unchanged and produce no status text from the keeper. A move to the last place, count - 1, should still be followed, because that is the boundary an off-by-one would break. An empty bank is worth one case too, since there no position is valid.

@@ -17,6 +17,21 @@
 constexpr std::string_view kKey = "Keep Combination Links";
 constexpr std::string_view kKeeperMenuItem = "Tools > Keep Combination Links";
 
+/// Whether position names a record of the bank as the map has it. The map is
+/// asked and not the view, whose bank may already stand as after the step.
+[[nodiscard]] bool namesRecord(const PositionMap& map, int position)
+{
+    return position >= 0 && position < map.count();
+}
+
+/// Whether a step between two positions can be taken whole. A move counts its
+/// second position after the record was taken out; the last place to put it
+/// back is then count() - 1, so the same bounds hold for a move and a swap.
+[[nodiscard]] bool joinsPlaces(const PositionMap& map, int first, int second)
+{
+    return namesRecord(map, first) && namesRecord(map, second);
+}
+
 } // namespace
 
 LinkKeeper::LinkKeeper(CMyFormView& view) : m_view(view)
@@ -31,33 +46,57 @@
 
 void LinkKeeper::removed(int position)
 {
-    if (m_map)
+    // The bank removes nothing at a position that names no record, and so
+    // neither does the map: the two stay in step.
+    if (m_map && namesRecord(*m_map, position))
         m_map->remove(position);
 }
 
 void LinkKeeper::moved(int from, int to)
 {
-    if (m_map)
-        m_map->move(from, to);
+    if (!m_map)
+        return;
+    // A move takes the record out and puts it back. With a position outside
+    // the bank it may have done one half, both or neither, and nothing here
+    // tells which: the map is given up.
+    if (!joinsPlaces(*m_map, from, to)) {
+        m_map.reset();
+        return;
+    }
+    m_map->move(from, to);
 }
 
 void LinkKeeper::swapped(int a, int b)
 {
-    if (m_map)
-        m_map->swap(a, b);
+    if (!m_map)
+        return;
+    // A swap writes two records. With a position outside the bank one of them
+    // may have been written and the other not, and the count of records, which
+    // no swap changes, would not show it: the map is given up.
+    if (!joinsPlaces(*m_map, a, b)) {
+        m_map.reset();
+        return;
+    }
+    m_map->swap(a, b);
 }
 
 void LinkKeeper::replaced(int position)
 {
-    if (m_map)
+    // Beyond the end the bank replaces nothing. A record appended instead
+    // shows in the count that finish() compares.
+    if (m_map && namesRecord(*m_map, position))
         m_map->replace(position);
 }
 
 void LinkKeeper::finish()
 {
+    // No map: the bank is not followed, or a move or swap named a position
+    // outside it and the map was given up. Nothing is touched or said.
     if (!m_map)
         return;
-    // A step the bank refused would leave the map out of step with it; then
+    // The steps in the map all name positions the bank had. A removal the bank
+    // refused all the same, or a record that came or went without a step,
+    // still leaves the map out of step with it, which the count shows; then
     // no timbre is touched rather than one rewritten wrongly.
     if (m_map->count() != m_view.GetItemCount(-1)) {
         m_map.reset();
